Guitar notes can only be rendered by default when the FluidR3_GM.sf2 sound font sits at the one path Debian uses. Where the same font is installed under a soundfonts data folder, or in the user's own data folder, rendering gives no result although the font is there. Please have the default found in those places too, with the Debian path still preferred and still returned when nothing is found. A sound font given as a bare file name should also be looked up there if it does not exist as given. Paths with a folder part must keep working as today.

The default font is a single hard-coded string. defaultSoundFont() returns /usr/share/sounds/sf2/FluidR3_GM.sf2 without looking at the disk, and renderGuitarNotes returns std::nullopt as soon as QFile::exists(soundFont) is false. The soak bench and the audio engine test both rely on the default argument, so on a system that keeps the very same font elsewhere they get no samples at all. The virtual guitarist can be pointed at another font through TONEWISE_E2E_SOUNDFONT, but that needs a full or relative path to an existing file.

What varies between systems is mostly the folder. Debian uses sounds/sf2 below the shared data folder, while several other distributions use soundfonts there, and a user without root rights can keep a font below their own data folder. QStandardPaths::locate with GenericDataLocation already walks the user's data folder and the system ones, and it honours the XDG variables. I therefore only need to supply the two subfolders and the file name. The class belongs to Qt Core, like QFile and QProcess, so the build needs no new dependency.

I could instead add a few more absolute paths to defaultSoundFont(), but that would miss the user's folder and any prefix set through XDG_DATA_DIRS. Accepting any General MIDI font would find something more often, yet the callers probably judge the sound they get back, and a different font would change that sound without a word. Searching for the same file name, FluidR3_GM.sf2, keeps the choice of instrument samples as it is and widens only the location.

The order matters for machines that work now. If I searched the data folders first, a copy in the user's data folder would take over from the Debian one and change which file is rendered. So defaultSoundFont() checks the Debian path first and returns it when it exists. When the search finds nothing, it returns the Debian path again, so the function still never gives an empty string, and a caller that passes the result on gets std::nullopt as before.

The same lookup is useful for a font the caller names, because whoever sets TONEWISE_E2E_SOUNDFONT has to know the folder today. In renderGuitarNotes, a value that exists as given is used untouched, which covers absolute paths and files relative to the current directory. Only a value that does not exist goes to installedSoundFont, and that helper refuses anything containing a slash. A mistyped absolute path therefore still ends in std::nullopt, and no part of it is searched for elsewhere.

Take a system where the font is at /usr/share/soundfonts/FluidR3_GM.sf2 and nowhere else. At present defaultSoundFont() returns /usr/share/sounds/sf2/FluidR3_GM.sf2, the existence check fails and the result is std::nullopt. With the lookup, and /usr/share among the data folders, the function returns /usr/share/soundfonts/FluidR3_GM.sf2 and rendering goes ahead. Similarly, the bare name FluidR3_GS.sf2 with a file of that name in /usr/share/sounds/sf2 is rejected now unless the current directory holds one, and afterwards it resolves to the full path.

An empty soundFont needs a thought, because appending it to a subfolder gives sounds/sf2/, which may well exist. QStandardPaths::locate looks for files by default and not directories, so this yields an empty string and then std::nullopt, just as an empty value does now. The other thing that has to follow is the fluidsynth argument list: it must receive the resolved fontFile, since the program would not find a bare name that only our lookup can place.

A test can set XDG_DATA_HOME to a temporary folder, put a file with an unusual name under soundfonts, and check that the bare name renders while the same name behind a missing folder gives std::nullopt. That needs a real font to copy, so it would have to be skipped where none is installed. The default's fallback is harder to pin down on a Debian machine, because the preferred path exists there; what can be checked there is that defaultSoundFont() still returns exactly that path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -73,17 +74,41 @@
     return midi + track;
 }
 
+// Looks a bare file name up in the folders where systems install sound fonts, below the user's own
+// data folder as well as the shared ones. Empty when there is no such file, or when the name has a
+// folder part: a path says where the font is, so a wrong one must not turn up another file.
+QString installedSoundFont(const QString& name)
+{
+    if (name.contains(u'/'))
+        return {};
+    // Debian uses the first folder, several other distributions the second.
+    for (const QString& folder : {u"sounds/sf2/"_s, u"soundfonts/"_s}) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString defaultSoundFont()
 {
-    return u"/usr/share/sounds/sf2/FluidR3_GM.sf2"_s;
+    // Debian's own copy wins over any other, so a machine that has it always renders from it.
+    const QString debian = u"/usr/share/sounds/sf2/FluidR3_GM.sf2"_s;
+    if (QFile::exists(debian))
+        return debian;
+    // Only the same font is looked for elsewhere, since another one would sound different.
+    const QString installed = installedSoundFont(u"FluidR3_GM.sf2"_s);
+    return installed.isEmpty() ? debian : installed;
 }
 
 std::optional<std::vector<std::vector<float>>> renderGuitarNotes(const QString& folder, const QList<GuitarNote>& notes,
                                                                  double seconds, float peak, const QString& soundFont)
 {
-    if (!QFile::exists(soundFont))
+    // A font that exists as given is used as it is; only a missing one is looked up by name.
+    const QString fontFile = QFile::exists(soundFont) ? soundFont : installedSoundFont(soundFont);
+    if (fontFile.isEmpty())
         return std::nullopt;
     const double spacing = seconds + 1.0; // each note's release dies away before the next
     QDir().mkpath(folder);
@@ -98,7 +123,7 @@
     QProcess fluidsynth;
     fluidsynth.start(u"fluidsynth"_s, {u"-n"_s, u"-i"_s, u"-q"_s, u"-R"_s, u"0"_s, u"-C"_s, u"0"_s, u"-r"_s,
                                        u"48000"_s, u"-O"_s, u"float"_s, u"-T"_s, u"raw"_s, u"-F"_s, raw,
-                                       soundFont, midiFile.fileName()});
+                                       fontFile, midiFile.fileName()});
     // This also covers a fluidsynth that could not be started, since waiting for it then returns
     // false.
     if (!fluidsynth.waitForFinished(120'000) || fluidsynth.exitCode() != 0)
